When the nibble filter gets more than eight keys, Build shares them among its buckets purely by count. Unrelated keys can land in one bucket while near-identical keys get one each, and keys already covered by a shorter key still use up space. The bucket then passes many strings that are not keys, and each costs the caller a check. Choose the buckets by how many strings they let through, for up to 256 distinct keys, and ignore redundant keys. Every true start must still be reported, in order. Which extra positions appear may change.

Build sorts the keys and gives key i the bit 1u << (i * kBuckets / keys.size()). That formula looks only at the index and the number of keys. The comment above it says that keys which begin alike share a bucket so that its tables stay sparse, but sorting only makes such keys neighbours. Where one bucket ends and the next begins is decided by arithmetic that never looks at a key byte.

The grouping matters because of the test in Block. A bucket bit survives when, for each of the four bytes, the low half and the high half both occur at that place in some key of the bucket. The halves may come from different keys, so a bucket holding two dissimilar keys also passes mixtures of them. Those mixtures are the extra candidates, and the caller in the literal index, which builds the filter from its keys and collects candidates from a text, probably has to check each of them.

Nine keys show the problem: "#8mz", "GET ", "cone", "conf", "host", "left", "main", "path" and "user", already in sorted order. With nine keys the present formula gives index 0 and index 1 both bucket 0, and every later key a bucket of its own. So "#8mz" and "GET " share, although they differ in both halves of all four bytes. That bucket accepts two low halves and two high halves at each byte, hence 4 * 4 * 4 * 4 = 256 strings for two keys.

For the text "RIGHT " this produces a false candidate at position 2, where the window is "GHT ". The letter H is 0x48: its low half 8 comes from the "8" in "#8mz" and its high half 4 from the "E" in "GET ". The other three bytes come from "GET " itself. No other position of that text passes, so the present code reports position 2 and none of the keys begins there.

The number of strings a bucket passes can be computed exactly: for each byte, multiply the count of accepted low halves by the count of accepted high halves, then multiply the four results. I put the accepted halves into a small struct, NibbleSets, made of std::bitset<16> values, with Add for a key and Weight for that product. The maximum is 16 to the eighth power, which is 2^32, so a std::uint64_t holds the sum over eight buckets easily.

With such a measure the split becomes an optimisation over runs of the sorted keys. SplitKeys fills a table where the entry for the first j keys and b buckets holds the least total weight and the start of the last run. For each j it extends the last run backwards one key at a time, so the sets grow by one Add per step. Walking the table back from all keys and eight buckets yields the bucket of each key.

I considered merging the cheapest neighbouring pair repeatedly until eight groups remain. It is a little shorter, but a greedy merge can end up worse than the present split for some key sets. The table approach cannot, as far as total weight goes: the split by count is itself a division into eight runs when there are more than eight keys, so it is among the options compared. Considering groups that are not neighbours would allow more, but the search grows quickly, and keys that share their first byte are already side by side after sorting.

For the nine keys above, the new code puts "cone" and "conf" together. Their last bytes are 0x65 and 0x66, so the bucket accepts two low halves and one high half there, and its weight is 2, exactly the two keys. The other seven keys stand alone with weight 1 each. The total falls from 263 to 9, and since "GET " no longer shares with "#8mz", "RIGHT " gives no candidate at all.

Redundant keys deserve handling in the same step. Only the first four bytes of a key count, so longer keys can become equal once cut, and a key such as "abcd" adds nothing when "ab" is present, because the short key accepts any byte after its end. After cutting and sorting, a key's extensions follow directly behind it, so comparing each key with the last one kept finds them all. I use a plain loop here, because std::unique expects an equivalence relation and "begins with" is not symmetric.

This has a visible effect too. If "ab" and "abcd" replace two of the seven keys other than "#8mz" and "GET " in a set of nine, the present code still forces the first two sorted keys together. With "abcd" dropped, eight keys remain and each has its own bucket. An empty key, should one ever arrive, is a prefix of everything and leaves one bucket that accepts any string, which is also what it does to its bucket now.

For eight keys or fewer the formula already gives each key its own bucket, so SplitKeys keeps it there and the candidates do not change. Dropping a covered key does not change them either, because whatever its own bucket passed, the bucket of the shorter key passes as well. The search costs time proportional to the square of the number of keys, so above kMaxWeighed, which is 256, I also keep the split by count. The header says the filter is meant for few keys, and with that many the tables are probably close to full however the keys are divided.

There are limits to state honestly. The weight treats every four-byte string as equally likely, whereas real text favours some bytes, and a string that two buckets both accept is counted twice. The total is therefore an upper bound on the number of accepted strings, not a forecast for a given text. A different split can also pass a position that the old one rejected, even though the total is no higher, so only the superset guarantee is something callers may rely on.

Filling the tables becomes simpler. Each bucket collects its keys through the same Add that the weighing uses, and the table entries are then set from those bitsets, in both 16-byte halves of each table as before. That keeps the rule for short keys in one place, so the weight cannot drift from what the tables really accept. kBuckets becomes a std::size_t because it now sizes arrays and bounds loops over unsigned indices, and the comment in Block can point to Weight as the count of what passes there.

A test should pin the guarantee first: for sets of eight, nine, a few dozen, 256 and 257 keys, with short keys, longer keys and duplicates mixed in, every position where a key begins must be among the candidates, in ascending order. On a processor with AVX2, the nine keys above with "RIGHT " should give an empty result. A set holding "ab" and "abcd" should give the same candidates as the set without "abcd". Finally, a second Build on the same filter should leave no trace of the earlier keys.

@@ -1,13 +1,17 @@
 /*
  * Finds the positions of a text where one of a few short keys could begin, thirty-two positions
- * per step with AVX2. Build sorts the keys, gives them eight bucket bits and fills nibble tables
- * for each key byte. Candidates runs Scan, which calls Block on each 35-byte window of the text
+ * per step with AVX2. Build sorts the keys, splits them into eight buckets that let few other
+ * strings through, and fills nibble tables for each key byte. Candidates runs Scan, which calls
+ * Block on each 35-byte window of the text
  * and then on a zero-padded copy of the tail. Without AVX2, Candidates returns every position,
  * which is still a superset of the true starts.
  */
 #include "pipeline/nibble_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -19,12 +23,81 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 4;
-constexpr int kBuckets = 8;
+constexpr std::size_t kBuckets = 8;
+// Above this many keys they are split by count alone: weighing the splits takes time that grows
+// with the square of the number of keys, and so many keys crowd the tables anyway.
+constexpr std::size_t kMaxWeighed = 256;
 // The block loads reach three bytes past its last position.
 constexpr std::size_t kBlock = 32;
 // Block loads 32 bytes at each of the offsets 0 to 3, so its last read byte is p + 34, and 35
 // bytes must be present.
 constexpr std::size_t kReach = kBlock + kKeyBytes - 1;
+
+// The low and high halves that the keys of one bucket have at each key byte.
+struct NibbleSets {
+  std::array<std::bitset<16>, kKeyBytes> low;
+  std::array<std::bitset<16>, kKeyBytes> high;
+
+  void Add(std::string_view key) {
+    for (std::size_t q = 0; q < kKeyBytes; ++q) {
+      if (q < key.size()) {
+        const auto c = static_cast<unsigned char>(key[q]);
+        low[q].set(c & 15);
+        high[q].set(c >> 4);
+      } else {
+        // A short key takes any byte after its end.
+        low[q].set();
+        high[q].set();
+      }
+    }
+  }
+
+  // How many four-byte strings the bucket lets through, at most 2^32.
+  std::uint64_t Weight() const {
+    std::uint64_t weight = 1;
+    for (std::size_t q = 0; q < kKeyBytes; ++q) weight *= low[q].count() * high[q].count();
+    return weight;
+  }
+};
+
+// Returns the bucket of each of the sorted keys.  A bucket holds a run of neighbours, and the runs
+// are chosen so that the weights of the buckets have the least sum.
+std::vector<std::size_t> SplitKeys(const std::vector<std::string_view>& keys) {
+  const std::size_t n = keys.size();
+  std::vector<std::size_t> bucket(n);
+  if (n <= kBuckets || n > kMaxWeighed) {
+    // Up to eight keys get a bucket each.
+    for (std::size_t i = 0; i < n; ++i) bucket[i] = i * kBuckets / n;
+    return bucket;
+  }
+  // best[j][b]: the least sum for the first j keys in b buckets, and where the last run starts.
+  struct Best {
+    std::uint64_t weight = UINT64_MAX;
+    std::size_t start = 0;
+  };
+  std::vector<std::array<Best, kBuckets + 1>> best(n + 1);
+  best[0][0].weight = 0;
+  for (std::size_t j = 1; j <= n; ++j) {
+    // The last run grows backwards from key j - 1, one key per round.
+    NibbleSets run;
+    for (std::size_t i = j; i-- > 0;) {
+      run.Add(keys[i]);
+      const std::uint64_t weight = run.Weight();
+      for (std::size_t b = 1; b <= kBuckets; ++b) {
+        const std::uint64_t before = best[i][b - 1].weight;
+        if (before == UINT64_MAX) continue;
+        if (before + weight < best[j][b].weight) best[j][b] = Best{before + weight, i};
+      }
+    }
+  }
+  std::size_t end = n;
+  for (std::size_t b = kBuckets; b > 0; --b) {
+    const std::size_t start = best[end][b].start;
+    for (std::size_t i = start; i < end; ++i) bucket[i] = b - 1;
+    end = start;
+  }
+  return bucket;
+}
 
 }  // namespace
 
@@ -43,27 +116,29 @@
   // position.
   std::memset(tables_, 0, sizeof tables_);
   if (keys.empty()) return;
-  // Keys that begin alike share a bucket, so that its tables stay sparse.
+  for (std::string_view& k : keys) k = k.substr(0, kKeyBytes);
   std::sort(keys.begin(), keys.end());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Neighbouring sorted keys share a bit: with three keys, i gives 0, 8/3 = 2 and 16/3 = 5, so
-    // the bits are 1, 4 and 32, and with more than eight keys several keys share each bit.
-    const auto bit = static_cast<unsigned char>(1u << (i * kBuckets / keys.size()));
-    const std::string_view k = keys[i];
+  // A key that begins with another key adds nothing, since the shorter one passes wherever it
+  // does.  Sorting puts such keys right behind the shorter one, and equal keys side by side.
+  std::size_t kept = 0;
+  for (const std::string_view k : keys) {
+    if (kept > 0 && k.substr(0, keys[kept - 1].size()) == keys[kept - 1]) continue;
+    keys[kept++] = k;
+  }
+  keys.resize(kept);
+
+  const std::vector<std::size_t> bucket = SplitKeys(keys);
+  std::array<NibbleSets, kBuckets> sets;
+  for (std::size_t i = 0; i < keys.size(); ++i) sets[bucket[i]].Add(keys[i]);
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    const auto bit = static_cast<unsigned char>(1u << b);
     for (std::size_t q = 0; q < kKeyBytes; ++q) {
       for (std::size_t half = 0; half < 32; half += 16) {
-        if (q < k.size()) {
-          const auto c = static_cast<unsigned char>(k[q]);
-          // A key byte 0x41 sets entry 1 of the low table and entry 4 of the high table, and a
-          // position keeps the bit only if both of its lookups carry it.
-          tables_[q][0][half + (c & 15)] |= bit;
-          tables_[q][1][half + (c >> 4)] |= bit;
-        } else {
-          // A short key takes any byte after its end.
-          for (std::size_t x = 0; x < 16; ++x) {
-            tables_[q][0][half + x] |= bit;
-            tables_[q][1][half + x] |= bit;
-          }
+        // A key byte 0x41 sets entry 1 of the low table and entry 4 of the high table, and a
+        // position keeps the bit only if both of its lookups carry it.
+        for (std::size_t x = 0; x < 16; ++x) {
+          if (sets[b].low[q][x]) tables_[q][0][half + x] |= bit;
+          if (sets[b].high[q][x]) tables_[q][1][half + x] |= bit;
         }
       }
     }
@@ -90,8 +165,9 @@
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), low);
     const __m256i by_lo = _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(t[q][0])), lo);
     const __m256i by_hi = _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(t[q][1])), hi);
-    // A bucket bit survives only when each of the four bytes matches some key of that bucket, not
-    // necessarily the same key, which is where extra candidates come from.
+    // A bucket bit survives only when both halves of each of the four bytes occur there in some key
+    // of that bucket, not necessarily the same key, which is where extra candidates come from.
+    // NibbleSets::Weight counts the strings that pass.
     buckets = _mm256_and_si256(buckets, _mm256_and_si256(by_lo, by_hi));
   }
   const __m256i none = _mm256_cmpeq_epi8(buckets, _mm256_setzero_si256());
